The TweenPreset tests compare a tween's value and active state, but never check what the handle returned by `Apply` reports. Menu code chains callbacks such as `OnComplete` onto that handle, so a preset that moves the value correctly but completes too early, twice or not at all would pass. Please have the tests also check finished plays and completion for presets with several plays, with endless looping and with a delay. The existing timing cases should confirm that an ended tween completed exactly once and that a running one has not completed.

`PresetRun` builds a float tween, passes it through `preset.Apply` and keeps the returned handle in `tween`. After some frames, the timing test looks at `value` and at `tween.isActive()`, and at nothing else. The handle is used as a source of state, although the interface says that `Apply` returns it for further settings, and its usage example chains `OnComplete` directly onto the result.

The gap is in what `isActive()` can say. It is false once a tween has ended, and a tween ends either by completing or by being killed, or silently when its target is destroyed. Only completion runs `OnComplete`. A timing case that expects an inactive tween at the end value therefore does not prove that the completion callback ran, or that it ran once. For several plays there is also no count of how many have finished, only the value at the sampled moment.

I let `PresetRun` listen to its own tween. It gets two counters, `plays` and `completions`, incremented by callbacks chained onto the result of `Apply` through `OnStepComplete` and `OnComplete`. Chaining there matters, because it uses the returned handle the way a screen does. If `Apply` returned an empty handle, the setters would do nothing and the counters would stay at 0. The callbacks are attached before the first `Tick`, so no play can finish unnoticed.

I considered reading `completedLoops()` through `tween.get()`, which needs no callbacks. However, a handle is weak and `get()` gives nullptr once the tween has ended, which is exactly when the final count is interesting. Counters owned by the helper survive the end of the tween. They also observe the notices themselves, which are what game code depends on. I also considered an expected play count in each row of the timing table, but that would touch every row, and most rows are single plays where the number adds little.

The table loop can still gain a check without a new column. A tween there either is still running or has reached its natural end, so the expected completion count follows from `c.active`: 0 when it is true and 1 when it is false. For a preset of 10 units in 0.5 s sampled at 0.5 s, the present checks see the value 10 and an inactive tween, and would accept a missing `OnComplete`. With the new check, the same run also has to show `completions` equal to 1.

The loop behaviour deserves its own test, sampled more than once per run. With `TimePlay` 3 and a `Duration` of 0.5, plays end at 0.5, 1.0 and 1.5 s. At 0.75 s I expect one finished play and no completion, at 1.25 s two and none, and at 2.0 s three and one. Setting `IsLoop` on the same preset should give three plays at 1.75 s and four at 2.25 s, with no completion at either time, which shows that the count of 3 does not stop it. A single play with a `Delay` of 0.25 ends at 0.75 s, so it has reported nothing at 0.6 s, where an undelayed play would already be over. At 1.0 s it has reported one play and one completion.

All these samples lie away from the moments where a play ends, so they do not depend on how sums of 1/60 s round. Successive calls to `After` continue the same run, so the times add up. Each `PresetRun` owns a `Harness`, and only one engine context may exist at a time, so each run needs its own scope and must be gone before the next one starts.

The comment about copying `PresetRun` speaks of both lambdas, which stops being accurate once four of them capture `this`. The reason for the warning remains, and now extends to the counters, so I reword it. The opening description of the file also needs to mention the counts. Everything here concerns the tests alone, and the existing value and active-state checks stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that the timing fields of a TweenPreset reach the tween it is applied to, and that
  * presets read from template JSON hold the values written there. The timing cases go through
- * PresetRun, which tweens its own float with the preset and runs whole frames, so that value and
- * active state can be compared at a chosen time. The loop rule is read straight from settings(),
+ * PresetRun, which tweens its own float with the preset, counts the plays and completions that the
+ * returned handle reports and runs whole frames, so that value, active state and counts can be
+ * compared at a chosen time. The loop rule is read straight from settings(),
  * with no tween involved. The reading test registers a component that carries two presets, loads a
  * template from text and compares its fields.
  */
@@ -30,13 +31,19 @@
     engine::testkit::Harness h;
     float value;
     engine::TweenHandle tween;
-
-    // Both lambdas capture this, so a PresetRun has to stay where it was built: in a copy, the
-    // tween would still read and write the first object's value.
+    int plays = 0;        // finished plays, the last one included
+    int completions = 0;  // how often OnComplete ran
+
+    // Every lambda captures this, so a PresetRun has to stay where it was built: in a copy, the
+    // tween would still use the first object's value and counters.
     PresetRun(const TweenPreset& preset, float start) : value(start) {
-        // The tween is made with a duration of its own: the preset's must win.
-        tween = preset.Apply(engine::TweenFloat([this] { return value; }, [this](float v) { value = v; },
-                                                preset.FloatEnd, 99.0f));
+        // The tween is made with a duration of its own: the preset's must win. The callbacks are
+        // chained onto what Apply returns, as screens do.
+        tween = preset
+                    .Apply(engine::TweenFloat([this] { return value; }, [this](float v) { value = v; },
+                                              preset.FloatEnd, 99.0f))
+                    .OnStepComplete([this] { ++plays; })
+                    .OnComplete([this] { ++completions; });
         h.Tick();  // the first pass captures nothing yet and advances by 0
     }
     float After(double seconds) {
@@ -120,6 +127,8 @@
         // The value alone can't tell a finished tween from one still running: the first yoyo play
         // also starts at 0, where the second one ends.
         EXPECT_EQ(run.tween.isActive(), c.active);
+        // A killed tween is inactive too; only OnComplete shows that this one played to its end.
+        EXPECT_EQ(run.completions, c.active ? 0 : 1);
     }
 }
 
@@ -132,6 +141,49 @@
     // TimePlay is still 4 here, so the -1 shows that IsLoop overrides the count.
     p.IsLoop = true;
     EXPECT_EQ(p.settings().loops, -1);
+}
+
+// Every sample lies between two play ends, so no count depends on how the frame times add up. Each
+// run has a block of its own because only one engine context may exist at a time.
+TEST(TweenPresetTest, TheReturnedHandleReportsPlaysAndCompletion) {
+    TweenPreset preset = Preset(10.0f, 0.5f);
+    preset.TimePlay = 3;
+    {
+        SCOPED_TRACE("three plays end at 0.5, 1.0 and 1.5 s");
+        PresetRun run(preset, 0.0f);
+        run.After(0.75);
+        EXPECT_EQ(run.plays, 1);
+        EXPECT_EQ(run.completions, 0);
+        run.After(0.5);
+        EXPECT_EQ(run.plays, 2);
+        EXPECT_EQ(run.completions, 0);
+        run.After(0.75);
+        EXPECT_EQ(run.plays, 3);
+        EXPECT_EQ(run.completions, 1);
+    }
+    preset.IsLoop = true;
+    {
+        SCOPED_TRACE("endless: goes on after the third play and never completes");
+        PresetRun run(preset, 0.0f);
+        run.After(1.75);
+        EXPECT_EQ(run.plays, 3);
+        EXPECT_EQ(run.completions, 0);
+        run.After(0.5);
+        EXPECT_EQ(run.plays, 4);
+        EXPECT_EQ(run.completions, 0);
+    }
+    TweenPreset delayed = Preset(10.0f, 0.5f);
+    delayed.Delay = 0.25f;
+    {
+        SCOPED_TRACE("the delay puts the end off to 0.75 s");
+        PresetRun run(delayed, 0.0f);
+        run.After(0.6);
+        EXPECT_EQ(run.plays, 0);
+        EXPECT_EQ(run.completions, 0);
+        run.After(0.4);
+        EXPECT_EQ(run.plays, 1);
+        EXPECT_EQ(run.completions, 1);
+    }
 }
 
 // A component that carries presets, as screens and fighter buttons do.
